CFileFactsModel::StatusText spells out the same message assembly more than once. The selected row's line is built in two separate returns, and the choice between the one-file and several-files wording is written out in full for both the unfit count and the warning count. Each rule should be stated once, so that a later wording change cannot reach only half the messages. The displayed texts and their order must stay exactly as they are.

StatusText handles a valid currentRow first. It takes the file name from row.path, and then has two returns that both join the name, a colon with a space, and some text. One return uses the converted row.facts.error. The other uses row.reason, but only when the fit is Unfit or Warns and the reason is not empty. Further down, the unfit and warns summaries each repeat one conditional: a fixed sentence when the count is 1, otherwise a sentence with %1 filled from CountText. Nothing is wrong in the output today, but the prefix format and the plural rule each live in two places, and someone adjusting one of them can easily miss its twin.

For the selected row I separate choosing the text from formatting it. A local QString, problem, takes the read error if there is one, or else the reason when the fit is Unfit or Warns. A single return then adds the file name, provided problem is not empty. The precedence holds because the reason sits in the else branch, and a non-empty error always converts to a non-empty QString. The old check that the reason is not empty is absorbed by the one check on problem, so a Warns row without a reason still falls through to the counts.

For the summaries I add a small file-local function, FilesText, which takes the count and both sentences. It sits right after CountText because it depends on it, and an unnamed namespace keeps it out of the header, which does not have to change. I considered merging the two summaries into one block, but the IsPending check stands between them: unfit files are reported while others are still being read, and warnings wait. Two calls keep that order plain. I also leave the whole sentences at the call sites rather than assembling them from fragments, since the verbs and pronouns change with the number as well.

Take a selected row with path "maps/roads.shp" and error "bad header". The present lines give "roads.shp: bad header" from the first return, and the new lines put "bad header" into problem and give the same string. With no problem on the selected row and unfit equal to 2, both forms give "2 files do not fit the first one; select one to see why." With unfit equal to 1, both give the fixed sentence starting "1 file does not fit", without going through CountText.

The main window puts this string straight into its status label, so the result must match character for character. Tests should pin a row with a read error, an Unfit row and a Warns row with reasons, and a Warns row with an empty reason. They should also cover counts of one and two for both summaries, and an unfit file while another is still pending, which must win over "Reading the files...". Since CountText uses QLocale, a test with a count large enough for digit grouping should fix the locale first.

@@ -24,6 +24,16 @@
 QString CountText(int64_t count) {
     return QLocale().toString(static_cast<qlonglong>(count));
 }
+
+namespace {
+
+// The sentence for a number of files: one as it stands for a single file, else several with the
+// count in place of its %1.
+QString FilesText(int count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(CountText(count));
+}
+
+} // namespace
 
 CFileFactsModel::CFileFactsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -316,11 +326,13 @@
     // for a warning.
     if (currentRow >= 0 && currentRow < rowCount()) {
         const SRow& row = m_rows[static_cast<std::size_t>(currentRow)];
-        const QString name = QFileInfo(row.path).fileName();
+        QString problem;
         if (!row.facts.error.empty())
-            return name + QStringLiteral(": ") + QString::fromStdU16String(row.facts.error);
-        if ((row.fit == EFileFit::Unfit || row.fit == EFileFit::Warns) && !row.reason.isEmpty())
-            return name + QStringLiteral(": ") + row.reason;
+            problem = QString::fromStdU16String(row.facts.error);
+        else if (row.fit == EFileFit::Unfit || row.fit == EFileFit::Warns)
+            problem = row.reason;
+        if (!problem.isEmpty())
+            return QFileInfo(row.path).fileName() + QStringLiteral(": ") + problem;
     }
     int unfit = 0, warns = 0;
     for (const SRow& row : m_rows) {
@@ -331,15 +343,13 @@
     // until everything is read. For example, two such files give "2 files do not fit the first
     // one; select one to see why."
     if (unfit > 0)
-        return unfit == 1 ? QStringLiteral("1 file does not fit the first one; select it to see why.")
-                          : QStringLiteral("%1 files do not fit the first one; select one to see why.")
-                                .arg(CountText(unfit));
+        return FilesText(unfit, QStringLiteral("1 file does not fit the first one; select it to see why."),
+                         QStringLiteral("%1 files do not fit the first one; select one to see why."));
     if (IsPending())
         return QStringLiteral("Reading the files...");
     if (warns > 0)
-        return warns == 1 ? QStringLiteral("1 file fits the first one with a note; select it to read it.")
-                          : QStringLiteral("%1 files fit the first one with a note; select one to read it.")
-                                .arg(CountText(warns));
+        return FilesText(warns, QStringLiteral("1 file fits the first one with a note; select it to read it."),
+                         QStringLiteral("%1 files fit the first one with a note; select one to read it."));
     // With nothing pending, unfit or warned, a single file asks for another, and more than one all
     // fit.
     return m_rows.size() == 1 ? QStringLiteral("Add one more file to merge.")
